The repair window gives the operator little idea of what it is doing. `DoRepairDb` rebuilds the data file, walks its structure and checks it, but the tip text never says which of these is running. No progress bar is shown for the rebuild. During the final check, the window stands still with a full bar and the last name walked, so it looks finished or hung. Show which of the three steps is running and how long it has taken, with a visible sign of activity during the rebuild and the check. Repair results and findings must not change.

`DoRepairDb` does three pieces of work of very different length. It calls `RepairDataFileInPlace`, it walks the tables, columns and indexes by name, and it returns what `CheckDataFile` finds. On a large file the first and the last are probably the long ones, because both have to read the whole file. The walk only asks for names, yet it is the only part for which the window shows measured progress.

For the rebuild, a progress hook puts the current activity on `LblDbObj`, and a work hook turns the event loop so that the window repaints. `Prb` is shown only afterwards, and nothing in the function touches `LblTip`. The operator can therefore read which table is being handled, but not that this is the first of three steps, nor how long it has been running. If one table takes several minutes, the window shows the same text throughout.

The check is worse off. The scope guard named `restore` puts the previous work hook back when the rebuild block ends, so `CheckDataFile` runs without this window's hook. The bar stays where the walk left it and the label keeps the last name. Take a file with 40 tables: `step` is 25.0, the bar reads 250 after the tenth table and 1000 after the last one. The check then starts behind a full bar, which looks like a finished repair that does not close.

The cause is that the display is set up separately around each piece of work, and one of them is left out. I want one object that represents a running step and lives exactly as long as that step. Its constructor shows the step on the tip and the bar and installs the work hook, and its destructor undoes this. I call it `RepairStep` and keep it in the anonymous namespace, so the class declaration in the header stays as it is. It can do its job from outside because `LblTip` and `Prb` are public members.

The tip gets a short form: the step's number out of three, what it does, and the time as minutes and seconds. When the check has run for 75 seconds, the tip reads "(3/3) 正在检查数据:... 1:15". At 7400 milliseconds the time is "0:07", and 3725 seconds give "62:05". I leave hours out, because minutes that go past 59 are still easy to read. The text also has to stay short, since the label has a fixed place in a small window.

A `QTimer` would be the obvious way to advance a clock, but on its own it is not enough here. The work runs on the user-interface thread, so a timer fires only when something turns the event loop. The work hook already exists for this: it is called from inside a long statement, at most every few tens of milliseconds. `goesOn()` therefore updates the time and then turns the loop. Moving the repair to a worker thread would be a much larger change, because the hooks set labels directly and the session state belongs to the user-interface thread.

Neither the rebuild nor the check reports how far it has come, so I do not invent a percentage for them. `QProgressBar` has a busy state for this case, a range of 0 to 0, and those two steps use it. The walk keeps its real count against `ProgressMax`. I considered spreading one bar over all three steps with fixed weights. Those weights would be guesses, and the bar would stand still for most of the time in the two long steps.

The busy range has a side effect that needs care. A value of 1000 lies outside a range of 0 to 0, so `QProgressBar` resets it. The step therefore remembers the value first, and at its end it sets the range back to `ProgressMax` and then the value. After the check the bar reads 1000 again for the 40-table file. If the walk stops early on an `EngineError`, the partial value comes back in the same way. Before the first rebuild the bar may have no value yet. Setting that back has no effect, and the walk then starts from 0 as it does today.

The rebuild can run twice, because the user may agree to leave out objects that the program does not make. The question is asked between the two runs, and the window should not show a busy bar or a running step while it waits for an answer. I put the rebuild in a local lambda that creates its own step on each call. The first step ends before the question appears, and the second run starts again at 0:00. The first call passes an empty list for the objects to drop, which equals the default argument in the declaration of `RepairDataFileInPlace`. The second call passes `m_repair.objects`, as now.

The order of destruction matters, since both hooks refer to the step. Inside the lambda, the guard that clears the maintenance progress hook is declared after the step and so runs before the step is destroyed. The step's destructor puts back the earlier work hook itself. This holds when an exception leaves the function too, so no hook can be left pointing at an object that is gone. I also disable copying, because the installed hook captures `this`.

Input handling during the rebuild must stay strict. The present hooks turn the loop with `ExcludeUserInputEvents`, and `goesOn()` does the same, so nothing the clerk types is delivered from inside a statement. The check now turns the loop as well, and it does so under the same restriction. The walk still goes through `showName` for each name. It also calls `goesOn()` once per table, which keeps its time current.

During the check, the second line should not show a column name that has nothing to do with the work. I put the file's name there and set the earlier text back when the check ends. The tip is also set back at the end of every step. Tests call `DoRepairDb` directly and may look at the window afterwards, so the labels and the bar should read after the call as the walk left them. The returned findings and `m_repair` come from the same calls as today.

One assumption remains to be confirmed: that the statements inside `CheckDataFile` report to the work hook. The hook is described as running during the program's own long statements, so they probably do, but a check on a large file should confirm it. Even if some statement does not report, the window has already switched to the third step, the busy bar and the file name before the check starts, because the constructor turns the loop once. That alone corrects the false impression of a finished repair.

A test can call `dao::NotifyWorking()` from the hook that `SetMaintenanceHeldHook` installs and read the window there: the tip should begin with "(1/3)" and the bar's maximum should be 0. After `DoRepairDb` returns on a sound file, the bar's maximum should be 1000 with its value at 1000, and the tip should equal its text from before the call. A test should also install its own work hook first and confirm that it is in force again afterwards. The time itself should be matched by its form only, since an exact number of seconds depends on the machine.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -26,6 +28,71 @@
 
 constexpr int ProgressMax = 1000;
 constexpr int MaxFindingsShown = 20;
+constexpr int StepCount = 3; // the rebuild, the walk, the check
+
+// A time as minutes and seconds: "0:07", "12:30".
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One step of the repair as the window shows it while it runs: the tip says which step it is,
+// what it does and for how long; the bar counts, or shows only that work goes on where nobody
+// can tell how far it is. A long statement of the step keeps the window repainting. At its end
+// the tip, a busy bar and the work hook are put back as the step found them.
+class RepairStep {
+public:
+    enum class Bar { Counts, Busy };
+
+    RepairStep(const sRepair& window, int number, const QString& doing, Bar bar)
+        : m_tip(window.LblTip)
+        , m_bar(window.Prb)
+        , m_busy(bar == Bar::Busy)
+        , m_tipBefore(m_tip->text())
+        , m_valueBefore(m_bar->value())
+        , m_heading(QStringLiteral("(%1/%2) %3:... ").arg(number).arg(StepCount).arg(doing))
+    {
+        m_elapsed.start();
+        if (m_busy)
+            m_bar->setRange(0, 0);
+        else
+            m_bar->setValue(0);
+        m_bar->show();
+        goesOn();
+        m_hookBefore = dao::SetWorkHook([this] { goesOn(); });
+    }
+
+    ~RepairStep()
+    {
+        dao::SetWorkHook(m_hookBefore);
+        if (m_busy) {
+            // The busy range took the value with it.
+            m_bar->setRange(0, ProgressMax);
+            m_bar->setValue(m_valueBefore);
+        }
+        m_tip->setText(m_tipBefore);
+    }
+
+    Q_DISABLE_COPY(RepairStep)
+
+    // Shows the time so far and repaints. Nothing the clerk types reaches the window here.
+    void goesOn()
+    {
+        m_tip->setText(m_heading + MinutesAndSeconds(m_elapsed.elapsed()));
+        ui::TurnEventLoop(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel* m_tip;
+    QProgressBar* m_bar;
+    bool m_busy;
+    QString m_tipBefore;
+    int m_valueBefore;
+    QString m_heading;
+    QElapsedTimer m_elapsed;
+    dao::WorkHook m_hookBefore;
+};
 
 } // namespace
 
@@ -124,30 +191,25 @@
     m_working = true;
     const auto stopped = qScopeGuard([this] { m_working = false; });
     const QStringList clearSeats = ConfirmStaleSeats(data::StaleSeatsOf(sRepairPath), this);
-    {
-        // The repair of a large, much damaged file takes a while: the window says what it reads
-        // and keeps repainting. Nothing the clerk types reaches it meanwhile.
-        data::SetMaintenanceProgressHook([this](const QString& doing) {
+    // The repair of a large, much damaged file takes a while: the window says what it reads
+    // and keeps repainting. Each run is a step of its own, so that none shows as running while
+    // the user is asked between two.
+    const auto rebuild = [&](const QStringList& dropObjects) {
+        RepairStep step(*this, 1, QStringLiteral("正在重建数据"), RepairStep::Bar::Busy);
+        data::SetMaintenanceProgressHook([&](const QString& doing) {
             LblDbObj->setText(doing);
-            ui::TurnEventLoop(QEventLoop::ExcludeUserInputEvents);
+            step.goesOn();
         });
-        const dao::WorkHook before =
-            dao::SetWorkHook([] { ui::TurnEventLoop(QEventLoop::ExcludeUserInputEvents); });
-        const auto restore = qScopeGuard([&] {
-            data::SetMaintenanceProgressHook({});
-            dao::SetWorkHook(before);
-        });
-        m_repair = data::RepairDataFileInPlace(sRepairPath, clearSeats);
-        // Objects the program does not make are left out only when the user agrees to each.
-        if (!m_repair.ok && !m_repair.objects.isEmpty() && ConfirmRebuildWithout(sRepairPath, m_repair.objects, this))
-            m_repair = data::RepairDataFileInPlace(sRepairPath, clearSeats, m_repair.objects);
-    }
-
-    Prb->setValue(0);
-    Prb->show();
-    ui::TurnEventLoop();
+        const auto unhook = qScopeGuard([] { data::SetMaintenanceProgressHook({}); });
+        m_repair = data::RepairDataFileInPlace(sRepairPath, clearSeats, dropObjects);
+    };
+    rebuild({});
+    // Objects the program does not make are left out only when the user agrees to each.
+    if (!m_repair.ok && !m_repair.objects.isEmpty() && ConfirmRebuildWithout(sRepairPath, m_repair.objects, this))
+        rebuild(m_repair.objects);
 
     try {
+        RepairStep walk(*this, 2, QStringLiteral("正在核实数据结构"), RepairStep::Bar::Counts);
         auto db = data::OpenWithDataKey(sRepairPath, true);
         const QStringList tables = db->tableNames();
         const double step = tables.isEmpty() ? 0.0 : double(ProgressMax) / tables.size();
@@ -159,11 +221,18 @@
                 for (const QString& column : index.columns)
                     showName(column);
             Prb->setValue(qRound(step * n));
+            walk.goesOn();
         }
     } catch (const dao::EngineError&) {
         // What cannot be read is left to the check below, which names it.
     }
 
+    // The check is of the whole file: its name stands in the place of the last name walked,
+    // which comes back once the check is over.
+    const QString lastName = LblDbObj->text();
+    const auto nameBack = qScopeGuard([&] { LblDbObj->setText(lastName); });
+    LblDbObj->setText(QFileInfo(sRepairPath).fileName());
+    const RepairStep check(*this, 3, QStringLiteral("正在检查数据"), RepairStep::Bar::Busy);
     return data::CheckDataFile(sRepairPath);
 }
 
